When the install directory or one of the host's shell folders is a drive root such as "D:\", the paths built for the product's links contain two backslashes in a row. The doubled separator ends up in the link's own path, in the target written into the link, and in the path reported for the run's outcome. Links should be given clean paths, with a single separator, when the folder they are built from already ends in a backslash. Paths built from other folders, and the names reported for links that are not tried, must stay as they are.

The link steps build their paths by plain concatenation. Each entry in `kLinks` stores its link name and target name with a leading backslash, and the steps append that text directly to a folder. This is right for a folder such as "C:\Apps", which has no trailing separator. It is wrong for a drive root, because a root is written as "D:\" and already ends in its backslash.

Two kinds of folder can take that form. One is `plan.installDir`, if the user installs straight onto a drive and the settled text keeps the root's backslash, which I still have to check. The other is a shell folder from `plan.folders`, since a desktop or programs folder can be redirected to the root of a mapped drive. The host's folder values are kept as reported, so this file is the place that has to cope with the trailing separator.

Take an install directory of "D:\" and the desktop link to the tools program. Today `makeLink` computes `targetFolder + link.targetName`, which is "D:\" followed by "\VLTools.exe", so the result is "D:\\VLTools.exe" with two backslashes. `MakeShortcut` uses the target as the link's description and takes the working directory from its folder part, so the doubled separator probably shows up there as well. With the new join the target is "D:\VLTools.exe". For "C:\Apps" the result is "C:\Apps\VLTools.exe" both before and after.

The link's own path has the same problem. With a programs folder of "P:\", the group folder is computed as "P:\" plus `kProgramGroup`, which again doubles the separator, and every link path built from `group` inherits it. That path is used for the `isDirectory` test and for the saves, and it goes into `outcomes`. Windows usually tolerates a doubled separator inside a path, so I would not claim that links fail today. However, the text is wrong wherever it is stored or shown, and comparing it with a normally written path gives a mismatch.

The fix is one helper, `pathIn`, which puts a backslash between folder and name only when the folder does not already end in one. The file system port's `TargetFolder::pathOf` follows the same rule for its own folder, so the program already treats a root this way elsewhere. I cannot simply call that function, because `TargetFolder` is abstract and meant for a run of writes, and opening one just to join two strings would be misleading.

A smaller alternative is to keep the leading backslashes in the table and skip the first character when the folder ends in a separator. I prefer bare names. Several places already need the name without its backslash and write `+ 1` to get it: the calls to `noteNotMade` for a folder that was not reported, the name in `LinkTargets`, and the group name. With bare names in the table those adjustments disappear, and the separator is decided in one function. The exception is `product::kProgramFile`, which is shared and keeps its leading backslash, so the table takes `product::kProgramFile + 1`.

Trimming the trailing backslash from the folders at the start of each step is another option, but it is worse. "D:" without a separator means the current directory on that drive, so a trimmed root is only safe as long as something is always appended to it. The install directory is also passed to `setCurrentDirectory`, where the root must keep its backslash. Joining correctly leaves the folder values untouched.

Changing the form of the names has one trap in `describeLink`. It finds the last backslash in `linkName` and adds that position to the pointer. Once "Uninstall.lnk" has no backslash at all, `find_last_of` returns `npos`, and adding that to a pointer is not valid arithmetic. I therefore take a substring from `find_last_of('\\') + 1`, where the unsigned sum wraps to 0 and yields the whole name. For "Startup\VLNotivo.lnk" it still yields "VLNotivo.lnk", so the descriptions returned by `LinkTargets` keep their wording.

`makeLink` currently receives a finished `linkPath`, so each step does its own concatenation. I pass it the folder instead and let it build the path with `pathIn`. The startup, desktop and group steps then only say where a link goes, and none of them can forget the rule. Within the function, `linkPath` keeps its role in the replacement check, the save and the outcome. The function is local to this file, so its signature can change freely.

The table now depends on a convention that a later entry could easily break, particularly as the shared product constants use the opposite form. A name with a leading backslash would bring the doubled separator back, this time for ordinary folders too. A small `constexpr` check over `kLinks` with a `static_assert` catches that at compile time. It costs nothing at run time and needs no test of its own.

Some edge cases should stay as they are. An empty install directory still gives a backslash followed by the name, because `pathIn` checks for emptiness before calling `back()`. Empty shell folders never reach the join: the steps report them first, and the Windows folder is checked in `makeLink`. For an unreported programs folder, the group name and link name are joined by the same helper, so the reported text still has the group name, one backslash and the link name. I do not collapse several trailing backslashes, because a folder written like that is not a root but a malformed value.

A test should run the steps with "D:\" as the install directory and with roots as the desktop and programs folders, then check the link path in each outcome and the saved target for a single separator. The startup link deserves its own case, since its name contains a subfolder and it always uses `commonPrograms`. A second group of cases should use ordinary folders and pin the current paths, the names given for unreported folders and the names from `LinkTargets`, because a missed `+ 1` there would silently drop a first letter.

@@ -20,26 +20,41 @@
 
 struct LinkSpec {
     LinkPlace place;
-    const char* linkName;    // appended to the place's folder
-    const char* targetName;  // appended to the target's folder
+    const char* linkName;    // within the place's folder, without a leading backslash
+    const char* targetName;  // within the target's folder, without a leading backslash
     FileFolder targetFolder;
 };
 
 // Every link of the product, each step's in the order it makes them. The group's uninstall link,
 // whose target lies in the Windows folder, comes after the links into the install directory.
 constexpr std::array<LinkSpec, 9> kLinks{{
-    {LinkPlace::startup, "\\Startup\\VLNotivo.lnk", "\\VLNotivo.exe", FileFolder::installDir},
-    {LinkPlace::desktop, "\\Velmora 2006.lnk", product::kProgramFile, FileFolder::installDir},
-    {LinkPlace::desktop, "\\Velmora Tools.lnk", "\\VLTools.exe", FileFolder::installDir},
-    {LinkPlace::programGroup, "\\Velmora 2006.lnk", product::kProgramFile, FileFolder::installDir},
-    {LinkPlace::programGroup, "\\Velmora Tools.lnk", "\\VLTools.exe", FileFolder::installDir},
-    {LinkPlace::programGroup, "\\Velmora Notivo.lnk", "\\VLNotivo.exe", FileFolder::installDir},
-    {LinkPlace::programGroup, "\\Velmora Users Guide.lnk", "\\Velmora Users Guide.pdf", FileFolder::installDir},
-    {LinkPlace::programGroup, "\\Velmora Tools Users Guide.lnk", "\\Velmora Tools Users Guide.pdf",
+    {LinkPlace::startup, "Startup\\VLNotivo.lnk", "VLNotivo.exe", FileFolder::installDir},
+    {LinkPlace::desktop, "Velmora 2006.lnk", product::kProgramFile + 1, FileFolder::installDir},
+    {LinkPlace::desktop, "Velmora Tools.lnk", "VLTools.exe", FileFolder::installDir},
+    {LinkPlace::programGroup, "Velmora 2006.lnk", product::kProgramFile + 1, FileFolder::installDir},
+    {LinkPlace::programGroup, "Velmora Tools.lnk", "VLTools.exe", FileFolder::installDir},
+    {LinkPlace::programGroup, "Velmora Notivo.lnk", "VLNotivo.exe", FileFolder::installDir},
+    {LinkPlace::programGroup, "Velmora Users Guide.lnk", "Velmora Users Guide.pdf", FileFolder::installDir},
+    {LinkPlace::programGroup, "Velmora Tools Users Guide.lnk", "Velmora Tools Users Guide.pdf",
      FileFolder::installDir},
-    {LinkPlace::programGroup, "\\Uninstall.lnk", "\\VLRemove.exe", FileFolder::windows},
+    {LinkPlace::programGroup, "Uninstall.lnk", "VLRemove.exe", FileFolder::windows},
 }};
-constexpr const char* kProgramGroup = "\\Velmora";
+constexpr const char* kProgramGroup = "Velmora";
+
+// The product's own names carry a leading backslash; one left in the table would be doubled.
+constexpr bool linkNamesAreBare() {
+    for (const LinkSpec& link : kLinks)
+        if (link.linkName[0] == '\\' || link.targetName[0] == '\\') return false;
+    return true;
+}
+static_assert(linkNamesAreBare(), "the names in kLinks go without a leading backslash");
+
+// The path of `name` within `folder`, with one backslash between them: a drive root ("D:\\"),
+// which may be the install directory or a redirected shell folder, already ends in its own.
+std::string pathIn(const std::string& folder, const std::string& name) {
+    const bool endsInBackslash = !folder.empty() && folder.back() == '\\';
+    return endsInBackslash ? folder + name : folder + "\\" + name;
+}
 
 std::vector<LinkSpec> linksAt(LinkPlace place) {
     std::vector<LinkSpec> links;
@@ -50,7 +65,9 @@
 
 // "the desktop link "Velmora 2006.lnk"": what needs a link's target, in LinkTargets.
 std::string describeLink(const LinkSpec& link) {
-    const std::string name = link.linkName + std::string(link.linkName).find_last_of('\\') + 1;
+    const std::string path = link.linkName;
+    // Without a backslash the position is npos, and npos + 1 is 0: the whole name.
+    const std::string name = path.substr(path.find_last_of('\\') + 1);
     switch (link.place) {
         case LinkPlace::startup: return "the start-up link \"" + name + "\"";
         case LinkPlace::desktop: return "the desktop link \"" + name + "\"";
@@ -90,18 +107,20 @@
     outcomes.push_back({std::move(link), os_error::kSuccess, std::move(why)});
 }
 
-// Saves one link at `linkPath` to its target and notes how the save went; a link whose target
+// Saves one link within `folder` to its target and notes how the save went; a link whose target
 // lies in a Windows folder the host did not report is not made. With `replace`, a link that
 // exists already is deleted first, so that one left by an earlier install is made again rather
 // than kept; a failed delete is ignored (the save then replaces the file).
-void makeLink(const LinkPlan& plan, const LinkSpec& link, const std::string& linkPath, bool replace,
+void makeLink(const LinkPlan& plan, const LinkSpec& link, const std::string& folder, bool replace,
               FileSystem& fileSystem, ShellLinks& links, std::vector<LinkOutcome>& outcomes) {
+    const std::string linkPath = pathIn(folder, link.linkName);
     const bool inWindowsFolder = link.targetFolder == FileFolder::windows;
     const std::string& targetFolder = inWindowsFolder ? plan.folders.windows : plan.installDir;
     if (inWindowsFolder && targetFolder.empty())
         return noteNotMade(linkPath, folderNotReported("Windows") + ", where its target lies", outcomes);
     if (replace && fileSystem.isFile(linkPath)) fileSystem.deleteFile(linkPath);
-    outcomes.push_back({linkPath, MakeShortcut(links, linkPath, targetFolder + link.targetName), {}});
+    const std::string targetPath = pathIn(targetFolder, link.targetName);
+    outcomes.push_back({linkPath, MakeShortcut(links, linkPath, targetPath), {}});
 }
 
 }  // namespace
@@ -110,7 +129,7 @@
     std::vector<install::NeededFile> targets;
     std::vector<int> linkCounts;
     for (const LinkSpec& link : kLinks) {
-        const std::string name = link.targetName + 1;
+        const std::string name = link.targetName;
         auto known = std::find_if(targets.begin(), targets.end(), [&](const install::NeededFile& target) {
             return target.name == name && target.folder == link.targetFolder;
         });
@@ -132,9 +151,9 @@
     // The folder is not created: when it is missing the save fails and no link is made.
     for (const LinkSpec& link : linksAt(LinkPlace::startup)) {
         if (plan.folders.commonPrograms.empty())
-            noteNotMade(link.linkName + 1, folderNotReported("CommonPrograms"), outcomes);
+            noteNotMade(link.linkName, folderNotReported("CommonPrograms"), outcomes);
         else
-            makeLink(plan, link, plan.folders.commonPrograms + link.linkName, true, fileSystem, links, outcomes);
+            makeLink(plan, link, plan.folders.commonPrograms, true, fileSystem, links, outcomes);
     }
 }
 
@@ -144,8 +163,8 @@
     const HostFolder desktop = desktopFolderOf(plan);
     if (!desktop.path) return;
     for (const LinkSpec& link : linksAt(LinkPlace::desktop)) {
-        if (desktop.path->empty()) noteNotMade(link.linkName + 1, folderNotReported(desktop.name), outcomes);
-        else makeLink(plan, link, *desktop.path + link.linkName, true, fileSystem, links, outcomes);
+        if (desktop.path->empty()) noteNotMade(link.linkName, folderNotReported(desktop.name), outcomes);
+        else makeLink(plan, link, *desktop.path, true, fileSystem, links, outcomes);
     }
 }
 
@@ -157,12 +176,11 @@
     const std::vector<LinkSpec> groupLinks = linksAt(LinkPlace::programGroup);
     if (programs.path->empty()) {
         // Neither the group folder nor any of its links: each is named in the log.
-        const std::string groupName = kProgramGroup + 1;
         for (const LinkSpec& link : groupLinks)
-            noteNotMade(groupName + link.linkName, folderNotReported(programs.name), outcomes);
+            noteNotMade(pathIn(kProgramGroup, link.linkName), folderNotReported(programs.name), outcomes);
         return;
     }
-    const std::string group = *programs.path + kProgramGroup;
+    const std::string group = pathIn(*programs.path, kProgramGroup);
 
     if (fileSystem.isDirectory(group)) {
         ClearProgramGroup(fileSystem, group);  // raises "I/O error %d"
@@ -176,7 +194,7 @@
 
     // The group was just cleared or made: its links are saved over nothing.
     for (const LinkSpec& link : groupLinks)
-        makeLink(plan, link, group + link.linkName, false, fileSystem, links, outcomes);
+        makeLink(plan, link, group, false, fileSystem, links, outcomes);
 }
 
 }  // namespace velmora
